The weather functions probably run for every report heard and every station drawn, so they are the natural place to look for speed. The present tests are a weak net for that work. Each input is tried only once, so a result kept from an earlier call could go unnoticed. The alarm is tried with a station on one side of the centre only, and its limits are never missed by a small step. Before anyone makes these functions faster, the tests should pin repeated and mixed calls, a change of units, view or limits between calls, near misses, and all four sides of the centre.

The functions under test sit on paths that probably run very often. `ParseRawWeather` handles raw data as it is heard, while `FormatWeather` and `WeatherAlarmColour` serve the display, where one redraw can ask about many stations. If someone wants the map or the receive step to run faster, these are likely candidates. This file cannot make them faster itself, so its useful part in that work is to fix the behaviour that a faster version has to keep.

The usual ways to speed up such functions are to remember an earlier result, to reuse a buffer, or to reject a station with a cheap test before doing the full arithmetic. Each of them has a typical mistake: a stale answer, a leftover field, or a comparison that works for one sign of a difference and fails for the other. I want the tests to catch those three mistakes, because the present checks mostly would not.

In the table of raw forms, the loop calls `ParseRawWeather` once per case, in one fixed order. A parser that carried something over from the previous block could pass simply because that order happens to hide it. I run the same table a second time from the end, so most forms get a different predecessor. The expected texts are the same ones, so this adds no new claim about the format.

The long forms have a sharper version of this problem. The checks go from the 47-character `base` to one extra field and then to two, so the text only ever gains content. With `base + "0007" + "0050"` the result holds `P007` and a wind of `005`. If those two fields stayed in a reused buffer, no later check would notice.

I therefore walk the lengths back down. After the two-field form, `base + "0050"` has to give `_090/005g010t080#0018p......h00b10132dUpkm`, with dots where `P007` was. Then `base` alone has to give `_090/...g010t080#0018p......h00b10132dUpkm`, with dots for the wind as well. Each length sheds one field, so a failure shows which field was left over.

`FormatWeather` gets the same second pass over its table. It checks four strings per case, and repeating those four lines in a second loop would invite the copies to drift apart. I put them in a local lambda, `check`, and call it from both loops. Every existing comparison stays as it is, including the `c.wx` message that identifies a failing case.

The `metric` argument deserves a test of its own. Remembering the texts by weather string alone is a tempting shortcut, and it would be wrong as soon as the operator switches units. No two cases are guaranteed to expose that unless they share one text, so I format a single string four times with `metric` alternating between false and true.

For that string, `_360/010g015t050r012p034P005h50b10132`, the wind has to be `360:010g015mph ` and the temperature 050 with the degree sign and `F` when `metric` is false. When it is true, they become `360:016g015kph ` and 10 with `C`. I choose 050 because it converts to exactly 10, which avoids any question of rounding. The rain `R00.12"` and the barometer `1013.2` have to be the same in both units.

`WeatherNotice` is called for station 1 and then for station 2, which has no weather. Neither record changes in between, so a notice text prepared in advance would pass. I replace record 1 with a later report whose direction is 090 and temperature 050, and expect the next notice to show those values. A final call for station 2 checks that it still reads `No WX reported` after a longer notice.

In the alarm table, the cases around `calm` either reach a limit or stay far from it. The `windy` case has a wind of 050 against a limit of 50 and expects 12, while `calm` has no wind at all. A comparison that was loosened by a little could still pass both. I add a near miss for each limit: 099 degrees against 100, -09 against -10, a wind of 049 against 50, and rain of 110 hundredths against 12 tenths. All four have to return 7.

The loop also passes only 7 as the colour, so a version that returned a fixed 7 for the quiet case would look correct. The header promises the colour that was given. I ask for each case again with 14 and expect 14 where the table says 7, and 12 where it says 12.

The cases around `calm` all start from `near3`, which is a single position, so they say little about the sign of a latitude or longitude difference. A quick rejection before the distance calculation could easily get that wrong. A separate test places a hot station 0.05 degree north, south, west and east of the centre with a range of 10, and expects 12 each time. At half a degree in the same four directions it expects 7. Half a degree is about 30 miles in latitude and more than 20 in longitude at 39 north, so no case depends on the exact distance formula.

The last test keeps one record and changes only what surrounds it. With the centre at 39, a range of 10 and a high limit of 100, a temperature of 110 gives 12. Moving the centre to 40, raising the limit to 120 or drawing the range in to 2 must each give 7, and undoing each change must give 12 again. An answer remembered by record alone would fail at the second step.

I considered timing checks and decided against them, because they would depend on the machine and would not say whether the results are right. I also keep away from exact equality of temperature and limit, and from a station lying right on the edge of the range, since the known results do not settle those. The only new header needed is `<iterator>`, for `std::rbegin` and `std::rend` on the case arrays.

@@ -2,6 +2,8 @@
 #include "receive/weather.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "station/world.h"
 
@@ -62,6 +64,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(receive::ParseRawWeather(c.data, c.kind).text, c.text) << c.name;
   }
+  // A busy channel mixes the forms, so the table is read again from its end: nothing of the form
+  // read before may show in the next text.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(receive::ParseRawWeather(c->data, c->kind).text, c->text) << c->name << ", again";
+  }
 }
 
 TEST(ParseRawWeather, PacketModeFieldsOfTheLongForms) {
@@ -80,6 +87,11 @@
   // second, so the columns after the base mean different things depending on the length.
   EXPECT_EQ(receive::ParseRawWeather(base + "0007" + "0050", 49).text,
             "_090/005g010t080#0018p..P007h00b10132dUpkm");
+  // Back down through the lengths: each shorter block loses its field again, the rain since
+  // midnight first and then the sustained wind.
+  EXPECT_EQ(receive::ParseRawWeather(base + "0050", 49).text,
+            "_090/005g010t080#0018p......h00b10132dUpkm");
+  EXPECT_EQ(receive::ParseRawWeather(base, 49).text, "_090/...g010t080#0018p......h00b10132dUpkm");
 }
 
 TEST(DecodeRawWeather, CreatesTheStationAndAsksForTheUpdate) {
@@ -172,12 +184,29 @@
        ""},
       {"c090s010", false, "", "", "", ""},
   };
-  for (const auto& c : cases) {
+  auto check = [](const Case& c) {
     auto t = receive::FormatWeather(c.wx, c.metric);
     EXPECT_EQ(t.wind, c.wind) << c.wx;
     EXPECT_EQ(t.temperature, c.temp) << c.wx;
     EXPECT_EQ(t.rain, c.rain) << c.wx;
     EXPECT_EQ(t.barometer, c.baro) << c.wx;
+  };
+  // Once in order and once from the end, as a redraw meets the stations in any order.
+  for (const auto& c : cases) check(c);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
+}
+
+TEST(FormatWeather, UnitsSwitchOnTheSameText) {
+  // The units can change between two drawings of one station, so the text alone does not settle
+  // the result. 050F is exactly 10C, which keeps rounding out of it.
+  const std::string wx = "_360/010g015t050r012p034P005h50b10132";
+  for (bool metric : {false, true, false, true}) {
+    auto t = receive::FormatWeather(wx, metric);
+    EXPECT_EQ(t.wind, metric ? "360:016g015kph " : "360:010g015mph ") << metric;
+    EXPECT_EQ(t.temperature, metric ? "10" + kDeg + "C  " : "050" + kDeg + "F ") << metric;
+    // Rain and barometer read the same in both units.
+    EXPECT_EQ(t.rain, "R00.12\"") << metric;
+    EXPECT_EQ(t.barometer, "1013.2") << metric;
   }
 }
 
@@ -190,6 +219,12 @@
   EXPECT_EQ(w.screen().RowText(1).substr(11, 29), "N3WX     360:010g015mph 047" + kDeg + "F");
   // With characters 8 pixels wide, x = 88 is column 11, where the notice text begins.
   EXPECT_EQ(w.screen().PixelAt(88, 0), 9);  // the frame of the status area
+  receive::WeatherNotice(w, 2);
+  EXPECT_EQ(w.screen().RowText(1).substr(11, 23), "N3XX     No WX reported");
+  // A later report takes the place of the record, and the next notice shows the new weather.
+  w.stations.record[1] = "N3WX      @101210z3859.11N/07629.11W_090/010g015t050r012";
+  receive::WeatherNotice(w, 1);
+  EXPECT_EQ(w.screen().RowText(1).substr(11, 29), "N3WX     090:010g015mph 050" + kDeg + "F");
   receive::WeatherNotice(w, 2);
   EXPECT_EQ(w.screen().RowText(1).substr(11, 23), "N3XX     No WX reported");
 }
@@ -219,6 +254,11 @@
       {"wind alarm off", near3 + "360/050g060t050r000", 10, 999, -99, 0, 99, 7},
       {"rain in tenths", near3 + "360/000g000t050r120", 10, 999, -99, 0, 12, 12},
       {"calm", near3 + "360/000g000t050r000", 10, 999, -99, 50, 12, 7},
+      // One step short of each limit in turn, with that limit in use.
+      {"not quite hot", near3 + "360/000g000t099r000", 10, 100, -99, 0, 99, 7},
+      {"not quite cold", near3 + "360/000g000t-09r000", 10, 999, -10, 0, 99, 7},
+      {"not quite windy", near3 + "360/049g000t050r000", 10, 999, -99, 50, 99, 7},
+      {"not quite the rain", near3 + "360/000g000t050r110", 10, 999, -99, 0, 12, 7},
   };
   // All five limits are set again for each case, so none carries over from the one before.
   for (const auto& c : cases) {
@@ -227,6 +267,65 @@
     s.LowTempLimit = c.low;
     s.WindLimit = c.wind;
     s.RainLimit = c.rain;
-    EXPECT_EQ(receive::WeatherAlarmColour(w, station::StationRecord(c.rec), 7), c.colour) << c.name;
-  }
-}
+    const station::StationRecord rec(c.rec);
+    EXPECT_EQ(receive::WeatherAlarmColour(w, rec, 7), c.colour) << c.name;
+    // Without an alarm it is the colour given that comes back, not a fixed one.
+    EXPECT_EQ(receive::WeatherAlarmColour(w, rec, 14), c.colour == 7 ? 14 : c.colour) << c.name;
+  }
+}
+
+TEST(WeatherAlarmColour, RangeHoldsOnEverySideOfTheCentre) {
+  station::World w(platform::HeadlessDevices(kStart));
+  w.map.CenterLat = 39;
+  w.map.CenterLon = 76.5;
+  w.settings.AlarmRange = 10;
+  w.settings.HighTempLimit = 100;
+  w.settings.LowTempLimit = -99;
+  w.settings.WindLimit = 0;
+  w.settings.RainLimit = 99;
+  struct Case {
+    const char* name;
+    std::string position;
+    int colour;
+  };
+  // The near places are 0.05 degree from the centre and the far ones half a degree, well inside
+  // and well outside 10 miles. The weather is too hot at all of them.
+  const Case cases[] = {
+      {"near north", "3903.00N/07630.00W", 12}, {"near south", "3857.00N/07630.00W", 12},
+      {"near west", "3900.00N/07633.00W", 12},  {"near east", "3900.00N/07627.00W", 12},
+      {"far north", "3930.00N/07630.00W", 7},   {"far south", "3830.00N/07630.00W", 7},
+      {"far west", "3900.00N/07700.00W", 7},    {"far east", "3900.00N/07600.00W", 7},
+  };
+  for (const auto& c : cases) {
+    const station::StationRecord rec("N3WX      @101200z" + c.position + "_360/000g000t110r000");
+    EXPECT_EQ(receive::WeatherAlarmColour(w, rec, 7), c.colour) << c.name;
+  }
+}
+
+TEST(WeatherAlarmColour, FollowsTheViewAndTheLimitsInForce) {
+  station::World w(platform::HeadlessDevices(kStart));
+  w.map.CenterLon = 76.5;
+  w.settings.LowTempLimit = -99;
+  w.settings.WindLimit = 0;
+  w.settings.RainLimit = 99;
+  const station::StationRecord rec("N3WX      @101200z3903.00N/07630.00W_360/000g000t110r000");
+  struct Step {
+    const char* name;
+    float lat, range, high;
+    int colour;
+  };
+  // The record stays the same throughout. Each change around it counts at the next call, and so
+  // does taking the change back.
+  const Step steps[] = {
+      {"in range and too hot", 39, 10, 100, 12}, {"map moved away", 40, 10, 100, 7},
+      {"map moved back", 39, 10, 100, 12},       {"limit raised", 39, 10, 120, 7},
+      {"limit lowered again", 39, 10, 100, 12},  {"range drawn in", 39, 2, 100, 7},
+      {"range widened again", 39, 10, 100, 12},
+  };
+  for (const auto& s : steps) {
+    w.map.CenterLat = s.lat;
+    w.settings.AlarmRange = s.range;
+    w.settings.HighTempLimit = s.high;
+    EXPECT_EQ(receive::WeatherAlarmColour(w, rec, 7), s.colour) << s.name;
+  }
+}
